In French, the picture file dialog gives two of its controls the same keyboard mnemonic. "Info &Artiste" and "&Aide" both mark the letter A, so Alt+A cannot single out either of them. English and German do not have this clash.

The French artist text should mark a letter that is still free, and help should keep its usual A. The wording itself should stay as it is. Two texts of one language marking the same letter should also stop the build from now on, because such a clash is easily missed when reading the table.

The table stores each mnemonic inside the text, as an ampersand before the marked letter. The English texts for kInfoArtist and kHelp are "Info &Artist" and "&Help", which mark A and H. The German ones, "Info &Künstler" and "&Hilfe", mark K and H. The French ones are "Info &Artiste" and "&Aide", and both mark A. The cause is simply the data: the French artist text follows the pattern of the English one, although the French word for help also begins with A.

The clash matters because the preview file dialog uses kInfoArtist and kHelp side by side, together with kInfoPicture and kAutomaticPreview. When two controls claim the same shortcut, Qt treats it as ambiguous, and a standard button then only takes the focus instead of being clicked. How the dialog's own buttons react still has to be checked, but no control can own Alt+A while two of them ask for it.

One of the two texts has to give way. I leave "&Aide" alone, because A is the customary mnemonic for help in French programs, and I move the marker in the artist text by one letter, to "Info A&rtiste". R is free: the other French controls mark C in "&Choisir image", I in "Info &Image" and U in "Aperç&u automatique". The visible words do not change, and the string even keeps its length, so a caller that puts a number in front of the caption is not affected beyond the new marker.

Correcting the string alone would leave the table open to the same mistake. Since kTexts is already constexpr, the compiler can read every text, so I add a check at compile time. The function mnemonic returns the letter after the first ampersand, and mnemonicsDiffer compares those letters within one column. Three static_asserts apply it to English, German and French. A runtime check in the lookup would be the wrong place, because a lookup handles one text at a time and the clash only exists between two of them.

Take the French column as an example. With the present texts, mnemonic gives 'A' for "Info &Artiste" and 'A' for "&Aide", so mnemonicsDiffer would return false and the build would stop. With the new text it gives 'R' for "Info A&rtiste" and still 'A' for "&Aide". The lower-case r becomes 'R' because keyboard mnemonics ignore case. The same conversion turns the u of "A&utomatic Preview" into 'U' and the w of "Bild &wählen" into 'W'.

Texts without a marker, such as "OK" or "Annuler", give '\0', and the comparison skips them, since any number of texts may do without a mnemonic. A marked letter outside ASCII is compared only by its first UTF-8 byte. Two different accented letters could therefore count as equal, but that errs on the strict side: it would refuse a harmless pair and never let a real clash through.

The check covers a whole language, not one dialog. I considered listing the controls of each dialog, but that list would repeat knowledge that belongs to the dialogs and would go stale as soon as a control moves. The price is that a later text for some other dialog cannot reuse a letter without refining the check first. I accept that, and I state the rule in the comment above the table so that a translator meets it before the compiler does. The indexed loops use std::size_t, so the <cstddef> header is needed as well.

A test should pin down that dialogText with kInfoArtist and 'F' returns "Info A&rtiste", and that kHelp with 'F' still returns "&Aide". It is also worth checking that the English and German artist texts stay "Info &Artist" and "Info &Künstler". The uniqueness rule needs no runtime test, because a table that breaks it does not compile.

@@ -7,6 +7,7 @@
 #include "DialogTexts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace piclib {
 namespace {
@@ -20,14 +21,16 @@
 };
 
 // The lookup searches rather than indexes, so rows need not follow the enumeration's order; a few
-// rows give the English text in all three columns.
+// rows give the English text in all three columns. An '&' marks the letter after it as the keyboard
+// mnemonic of a control. Within one language each letter may be marked by one text only, which the
+// assertions below the table enforce.
 constexpr std::array kTexts{
     Texts{DialogText::kBrowserTitle, "New Game", "Neues Spiel", "Chargement Image"},
     Texts{DialogText::kAddGallery, "<Add a Gallery>", "<Galerie hinzufügen>",
           "<Ajouter une collection>"},
     Texts{DialogText::kSelectPicture, "&Select Picture", "Bild &wählen", "&Choisir image"},
     Texts{DialogText::kInfoPicture, "Info &Picture", "Info &Bild", "Info &Image"},
-    Texts{DialogText::kInfoArtist, "Info &Artist", "Info &Künstler", "Info &Artiste"},
+    Texts{DialogText::kInfoArtist, "Info &Artist", "Info &Künstler", "Info A&rtiste"},
     Texts{DialogText::kAutomaticPreview, "A&utomatic Preview", "A&utomatische Vorschau",
           "Aperç&u automatique"},
     Texts{DialogText::kOk, "OK", "OK", "OK"},
@@ -77,6 +80,40 @@
           "OOPS, No Memory left?"},
 };
 
+// The letter after the first '&' of a text, with a to z turned into upper case because mnemonics
+// ignore case. A text without '&' gives '\0'.
+constexpr char mnemonic(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '&') {
+            const char letter = text[1];
+            const bool lower = letter >= 'a' && letter <= 'z';
+            return lower ? static_cast<char>(letter - 'a' + 'A') : letter;
+        }
+    }
+    return '\0';
+}
+
+// Whether the texts of one language that mark a mnemonic all mark different letters. Only the
+// first UTF-8 byte of a letter is compared.
+constexpr bool mnemonicsDiffer(const char* Texts::*language) {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        const char letter = mnemonic(kTexts[i].*language);
+        if (letter == '\0') {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < kTexts.size(); ++j) {
+            if (mnemonic(kTexts[j].*language) == letter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(mnemonicsDiffer(&Texts::english), "two English texts mark the same mnemonic");
+static_assert(mnemonicsDiffer(&Texts::german), "two German texts mark the same mnemonic");
+static_assert(mnemonicsDiffer(&Texts::french), "two French texts mark the same mnemonic");
+
 }  // namespace
 
 // Linear search over the table; the language letter only picks the column once the identifier's
